Have the build check the contents of the built-in error table in DaemonErrorHandler. Today only the number of rows is checked, so a table that lists one code twice and omits another still compiles. The omitted code then gets an undecided action or has no row. The build should fail when a code is missing, duplicated or out of order, when a row has no usable action, or when a connection error would drop its event. It should also fail when a code the connection re-test can substitute has a row that contradicts its meaning. Run-time results stay the same.

The table is where a new error code gets its type and action, and the only guard on it is one static_assert. It compares the row count with 1 - ERR_LAST, which is 47 because the last code is -46. The comment above the assertion admits the gap: a duplicate still passes, and the code it displaced keeps the NONE/NONE filler or has no row at all. A rule that matters this much should be enforced by the compiler instead of being left to whoever adds the next row.

Suppose someone copies the ERR_NO_PRIVILEGE row to make the last one and forgets to change the code. The table still has 47 rows, so the present assertion holds, but ERR_USER_INFO_UNAVAILABLE has no row. If the displaced code is in the middle, say ERR_INTERRUPTED because ERR_SUCCESS is written twice, the code looks known but its action is ERROR_ACTION_NONE. That is worse than an unknown code, because the caller receives a decision that decides nothing.

The simplest complete rule is positional: row n must hold code -n. Together with the existing count, this proves that every code appears exactly once, with no need for a nested search for duplicates. It is slightly stricter than necessary, since a table in another order could hold the same rows, but the table already runs from 0 down to -46. Position also makes it trivial to read the row of a given code at compile time, which I need for the re-test outcomes.

With the duplicated last row, FirstMisplacedRow stops at index 46, because that row holds -45 where -46 is expected. It returns 46, kRowCount is 47, and the build fails. With ERR_SUCCESS written twice it returns 1. For the table as it stands it goes through all the rows and returns 47, so nothing changes for a correct table. I return an index instead of a bool because compilers that print both sides of a failed comparison then point at the offending row.

The second rule concerns the action. The header defines ERROR_ACTION_NONE as not decided and says that ERROR_ACTION_REDO_NOW is set by handlers only, so neither belongs in a built-in row. FirstUndecidedRow therefore accepts only kDone and kLater. If the ERR_IO row were given ERROR_ACTION_NONE, the present assertion would still pass, while the new check would return 2 and stop the build. The rows that AddErrorDetail adds at run time are not affected, because the check reads only kTable.

The third rule covers rows of connection type. Such an error describes the link to the server and not the event being synchronised, so finishing the event would lose it for a reason unrelated to it. FirstDroppedConnectionRow requires kLater for these rows. I do not extend this to session or locked-file rows. They may well follow the same pattern, but I have no equally clear argument for forbidding a session error that is reported once and then dropped.

The re-test adds a dependency that a check of single rows cannot express. HandleError replaces a connection code with the result of VerifyConnectionError and then looks the new code up without testing again. Its comment relies on ERR_IO turning the type into none while the action stays redo later. If somebody changed the ERR_IO row to connection type, that would compile today, and a server that is merely unreachable would be reported as a connection error. A static_assert beside the call ties the comment to the table.

The other substitutes need the opposite guarantee. When VerifyFoundWay returns ERR_DB_ID_CHANGED, ERR_INCOMPATIBLE or ERR_BUILD_CHANGED, it has found something definite about the server, and the connection has to hear about it. I assert the connection type for each of the three codes next to the code that produces it. Someone who changes a row then gets an error at the place that explains why the type matters.

I considered checking the table in the constructor instead, but that would repeat the same work for each handler, and every error step and long poller has its own. It would also report a programming mistake only once the program runs, when there is no sensible way to recover. The error-table test probably covers much of the same ground for individual codes, but it depends on somebody keeping its list in step. The compiler always sees the real rows.

The technical requirements are small. kTable has to be constexpr so that its elements can be read in constant expressions. The constants such as kDone and kLater need no change, because const enumeration values with constant initialisers already qualify. The loops need the relaxed constexpr rules of C++14, which the project probably already requires, since Logger uses a transparent comparator for its map. The helpers stay in the unnamed namespace, so no header is involved.

At run time nothing differs: no row changes its type or action, and the new functions are evaluated only inside static_assert. Callers that use GetErrorDetail or HandleError get the same answers. The positional rule also does not restrict AddErrorDetail, so a test that adds -50 and then looks up -48 still finds the filler row. That filler behaviour belongs to growing the table by hand and is a separate matter.

A unit test cannot easily assert that a file fails to compile, so the assertions are themselves the permanent test. Before relying on them I would break one row at a time locally and confirm that the expected message appears: a duplicated code, two swapped rows, an ERROR_ACTION_NONE, a connection row with kDone, and ERR_IO with connection type. The existing tests should keep pinning the value of each row, because these rules catch a malformed table and not a wrong but consistent choice, such as a session error marked as nobody's.

@@ -33,8 +33,9 @@
 const DaemonErrorHandler::ErrorAction kDone = DaemonErrorHandler::ERROR_ACTION_DONE;
 const DaemonErrorHandler::ErrorAction kLater = DaemonErrorHandler::ERROR_ACTION_REDO_LATER;
 
-// One row per code, 0 down to -46.
-const Row kTable[] = {
+// One row per code, 0 down to -46, in that order: row n holds code -n. The checks below the table
+// stop the build when a row breaks this or one of the other rules stated there.
+constexpr Row kTable[] = {
     {ERR_SUCCESS, kNone, kDone},
     {ERR_INTERRUPTED, kNone, kLater},
     {ERR_IO, kNone, kLater},
@@ -84,9 +85,51 @@
     {ERR_USER_INFO_UNAVAILABLE, kConnection, kLater},
 };
 
-// Checks the number of rows, not their codes. Each code must appear exactly once: a duplicate
-// would still pass here, while the code it displaced kept the NONE/NONE filler or had no row.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == 1 - ERR_LAST, "one row per error code");
+constexpr size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// Each check returns the index of the first row that breaks its rule, or kRowCount when none does.
+// An index tells more than a bool where the compiler prints the values of a failed comparison.
+
+// Row n must hold code -n. Together with the right number of rows, this means that each code
+// appears exactly once.
+constexpr size_t FirstMisplacedRow()
+{
+    size_t i = 0;
+    while (i < kRowCount && kTable[i].code == -static_cast<int>(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// The table must decide: ERROR_ACTION_NONE is no decision, and ERROR_ACTION_REDO_NOW is only for
+// handlers to set.
+constexpr size_t FirstUndecidedRow()
+{
+    size_t i = 0;
+    while (i < kRowCount && (kTable[i].action == kDone || kTable[i].action == kLater)) {
+        ++i;
+    }
+    return i;
+}
+
+// A connection error says nothing about the event itself, so the event must not be dropped for it.
+constexpr size_t FirstDroppedConnectionRow()
+{
+    size_t i = 0;
+    while (i < kRowCount && (kTable[i].type != kConnection || kTable[i].action == kLater)) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(kRowCount == 1 - ERR_LAST, "one row per error code");
+static_assert(FirstMisplacedRow() == kRowCount, "row n of the error table must hold code -n");
+static_assert(FirstUndecidedRow() == kRowCount, "each row must be done or redo later");
+static_assert(FirstDroppedConnectionRow() == kRowCount, "connection errors must be redone later");
+
+// The built-in row of a code from ErrorCodes.h, for the checks beside the code that relies on it.
+// Rows added to a handler later are not seen here.
+constexpr const Row& RowOf(int code) { return kTable[-code]; }
 
 }  // namespace
 
@@ -137,6 +180,8 @@
     // installed, ERR_AUTH becomes ERR_IO, so the second lookup changes the type from connection to
     // none and the action stays redo later.
     if (known && type == ERROR_TYPE_CONNECTION) {
+        static_assert(RowOf(ERR_IO).type == kNone && RowOf(ERR_IO).action == kLater,
+                      "an unreachable server is retried without telling anybody");
         code = VerifyConnectionError(code, connection);
         known = GetErrorDetail(code, type, action);
     }
@@ -196,8 +241,11 @@
     }
     // From here on the comparison is with the configured record, not the way in use.
     if (found->server_id != configured.server_id) {
+        static_assert(RowOf(ERR_DB_ID_CHANGED).type == kConnection, "the connection must hear of another server");
         return ERR_DB_ID_CHANGED;
     }
+    // Holds for all three ways in which a server can be unsupported.
+    static_assert(RowOf(ERR_INCOMPATIBLE).type == kConnection, "the connection must hear of an unsupported server");
     const int protocol = ProtoCheck(found->protocol_version);
     if (protocol == 3) {
         LF_ERROR(kComponent, "Server protocol version is not supported (too high)");
@@ -216,6 +264,7 @@
     // Any difference counts, so a downgrade is reported like an upgrade.
     if (found->package_major != configured.package_major || found->package_minor != configured.package_minor ||
         found->build_number != configured.build_number) {
+        static_assert(RowOf(ERR_BUILD_CHANGED).type == kConnection, "the connection must hear of a new version");
         return ERR_BUILD_CHANGED;
     }
     // Same route, same server and same version, so the original error stands.
